The picture-matching game tests leave several ordinary courses of play unchecked. No case opens a lesson with more words than the board holds, picks a word and then another word's meaning, clicks a tile that is already cleared, or looks at the result line after time runs out and at the game that follows. A fault in any of these would spoil a learner's game without a test failing. Please cover these situations. Also let the existing cases that clear or deal a board share the same steps, without losing any check they make today.

The cases for this game mostly follow one kind of play: a lesson of exactly the size the board needs, pairs cleared in order, and a win at the end. PictureBoard promises more than that. It separates Ignored, Mismatch and Matched outcomes, it deals from a lesson that may be longer than fifteen words, and GameResult has a TimeUp kind. Those promises deserve their own cases, because each describes something a learner meets in normal use.

The longer lesson is the most important gap. The case for fourteen words pins the lower side of the limit, but nothing pins the upper side. With twenty words the board has to choose fifteen, and the danger is a choice that takes a word without its meaning. Such a board can never be cleared, and a lesson of exactly fifteen words can never show the fault, because there everything is dealt anyway.

I therefore open a lesson of twenty words and look up both captions for every number from 1 to 20. For each number, either both tiles exist or neither does. If 단어7 is on the board and 词7 is not, word is nonzero and meaning is 0, so the comparison fails and names the number 7. Exactly fifteen numbers must pass as dealt, which leaves five that return 0 for both captions. I do not fix which five, since that depends on the shuffle and not on the rule.

The same case then clears the fifteen dealt pairs and expects matched() to be 15 and won() to be true. Checking captions alone would show that the tiles look right. Playing them also shows that the board's own pairing agrees with the captions, and that a win does not wait for the five words left out.

The second gap is a mismatch between a word and another word's meaning. That is the mistake a learner really makes, more often than picking two words. It also exercises a different comparison: two words can be refused because they are of the same sort, while 단어1 with 词2 can only be refused by comparing the pairs. I cover the word first, then the meaning first, then two meanings in a row.

For 단어1 followed by 词2, the expected state is the sound fail.wav, no selected tile, matched() at 0 and wrongPicks() at 1. The reversed order brings wrongPicks() to 2, and the two meanings bring it to 3. After that, clearing pairs 1 and 2 must give matched() of 2 with wrongPicks() still at 3. This last step shows that a refused pick leaves the tiles playable and that good picks are not counted as wrong.

I leave out clicking the same tile twice from the wrong-pick count. The board reports that as Deselected and not as Mismatch, and whether the game counts it is a separate question that these declarations do not settle. A check there would rest on a guess.

The third gap concerns cleared tiles. The header says that a click on one is Ignored, and the strongest way to test that is with another tile selected. If 단어2 is selected and the cleared tiles of pair 1 are clicked, selectedTile() must still be the tile of 단어2, matched() must stay at 1 and wrongPicks() at 0. Then 词2 completes the second pair. With nothing selected, a board that wrongly dropped the selection would pass unnoticed. I call tileClick directly here, because a matched pair has its panels hidden and a hidden tile gets no mouse press from a learner. The slot is public, so this needs no special access.

The fourth gap is what time-out does beyond its dialog. The timeOutReloads case opens the game with GameTime 3, and its comment says that the fourth tick gives the time-out and leaves Timer1 pending. The result line belongs to that moment too, since resultShown is documented for time up as well. A new case uses the same four ticks after one cleared pair and one mismatch. It expects exactly one result, of kind TimeUp, with one wrong pick and no new best, and it expects the visible line to read the same as text() of that result.

I compare the line with the result's own text and do not spell out the Chinese sentence. The wording for a time-out does not appear in the declarations, so a literal would be invented. I also leave the milliseconds of a lost game unchecked, because it is unclear whether they come from the play clock or from the game time. The win that follows is where an exact time matters.

After the lost game, the case loads and deals again, as the pending timer would lead to. The new board must start clean: Timer1 stopped, timeLeft() back at 3, wrongPicks() and matched() at 0, the clock not started, and all thirty panels present. Then a full game runs with the play clock moved on by 2500 after the first click. The result must be LessonCleared with ms of 2500, no wrong picks and newBest set. If the time-out had wrongly stored a best time, or if the earlier mismatch had leaked into the next game, this is where it would appear.

These cases would repeat steps that are already written out by hand. One existing case clears pairs 2 to 15 with a loop of two caption lookups, the play lambda holds the same loop, and the best-time case twice calls loadLesson followed by dealBoard. Adding more copies would bury what each case is about, so I put the steps into the Shell struct of this file as clickWord, clickMeaning, clearPairs and redeal. They belong here and not in the shared GameShell, because the captions 단어 and 词 and the choice of 30 tiles are this file's concern, and the other word game has different boards.

The existing cases keep their meaning under these helpers. The loop from 2 to 15 makes 28 clicks, each word before its meaning, and clearPairs(2, 15) makes the same 28 clicks in the same order. In the play lambda the clock still moves by ms before the remaining pairs and by 1000 after them, so a game played with 42000 still reports 42000. The redeal helper calls loadLesson and then dealBoard, in the order used today, and the check that the line stays visible until the first click still follows directly.

The one new case that depends on the clock drives it through tickClock and setPlayClock, so none of them waits on real time. The seed is fixed by the fixture, but no new check depends on which tile a word lands on, since tiles are always found by caption. That keeps the checks on the rules of the game and lets the dealing order change freely. What stays to be confirmed is only that the time-out reports through the same result line as a win, which the signal's documentation states and which the new case now holds in place.

@@ -37,6 +37,23 @@
     QFrame *panel(int k) const { return w<QFrame>(QStringLiteral("sPanel%1").arg(k, 2, 10, QLatin1Char('0'))); }
     // The board has 30 tiles, words and meanings mixed.
     int tileOf(const QString &text) const { return GameShell::tileOf(text, 30); }
+    // Click the tile of word i or of its meaning.
+    void clickWord(int i) const { click(tileOf(QStringLiteral("단어%1").arg(i))); }
+    void clickMeaning(int i) const { click(tileOf(QStringLiteral("词%1").arg(i))); }
+    // Clears the pairs first … last, each word before its meaning.
+    void clearPairs(int first, int last) const
+    {
+        for (int i = first; i <= last; ++i) {
+            clickWord(i);
+            clickMeaning(i);
+        }
+    }
+    // Loads the lesson again and deals a new board.
+    void redeal() const
+    {
+        frame->loadLesson();
+        frame->dealBoard();
+    }
     // Returns the first argument of the last recorded sound, or an empty string when nothing has
     // played.
     QString lastSound() const { return sounds->isEmpty() ? QString() : sounds->last().at(0).toString(); }
@@ -64,6 +81,28 @@
         }
         QVERIFY(shell.dialogs.shown.isEmpty());
         QCOMPARE(shell.w<QProgressBar>("sGauge1")->value(), 60);
+    }
+
+    void longLessonDealsWholePairs()
+    {
+        // Twenty words are more than the board holds: fifteen of them are dealt, each with its own
+        // meaning, and clearing those wins.
+        Shell shell(20);
+        QVERIFY(shell.dialogs.shown.isEmpty());
+        QList<int> dealt;
+        for (int i = 1; i <= 20; ++i) {
+            const int word = shell.tileOf(QStringLiteral("단어%1").arg(i));
+            const int meaning = shell.tileOf(QStringLiteral("词%1").arg(i));
+            // One without the other could never be cleared.
+            QVERIFY2((word != 0) == (meaning != 0), qPrintable(QString::number(i)));
+            if (word)
+                dealt << i;
+        }
+        QCOMPARE(dealt.size(), 15);
+        for (const int i : dealt)
+            shell.clearPairs(i, i);
+        QCOMPARE(shell.frame->board().matched(), 15);
+        QVERIFY(shell.frame->board().won());
     }
 
     void tooFewWordsDealNothing()
@@ -111,6 +150,52 @@
         // A matched pair hides both panels and counts one match.
         QVERIFY(shell.panel(m1)->isHidden() && shell.panel(w1)->isHidden());
         QCOMPARE(shell.frame->board().matched(), 1);
+    }
+
+    void wrongMeaningIsAWrongPick()
+    {
+        Shell shell(15);
+        // A word, then the meaning of another word.
+        shell.clickWord(1);
+        QCOMPARE(shell.frame->wrongPicks(), 0);
+        shell.clickMeaning(2);
+        QCOMPARE(shell.lastSound(), QStringLiteral("fail.wav"));
+        QCOMPARE(shell.frame->board().selectedTile(), 0);
+        QCOMPARE(shell.frame->board().matched(), 0);
+        QCOMPARE(shell.frame->wrongPicks(), 1);
+        // The other way round.
+        shell.clickMeaning(2);
+        shell.clickWord(1);
+        QCOMPARE(shell.frame->board().selectedTile(), 0);
+        QCOMPARE(shell.frame->wrongPicks(), 2);
+        // Two meanings in a row.
+        shell.clickMeaning(1);
+        shell.clickMeaning(2);
+        QCOMPARE(shell.frame->board().selectedTile(), 0);
+        QCOMPARE(shell.frame->wrongPicks(), 3);
+        // The same tiles can still be cleared, which adds no wrong pick.
+        shell.clearPairs(1, 2);
+        QCOMPARE(shell.frame->board().matched(), 2);
+        QCOMPARE(shell.frame->wrongPicks(), 3);
+    }
+
+    void clearedTilesIgnoreClicks()
+    {
+        Shell shell(15);
+        const int w1 = shell.tileOf("단어1"), w2 = shell.tileOf("단어2"), m1 = shell.tileOf("词1");
+        shell.clearPairs(1, 1);
+        shell.click(w2);
+        // A hidden tile gets no mouse press, so the slot is called directly.  The selection of
+        // another tile survives it.
+        for (const int tile : {w1, m1}) {
+            QVERIFY(shell.frame->board().isCleared(tile));
+            shell.frame->tileClick(tile);
+            QCOMPARE(shell.frame->board().selectedTile(), w2);
+            QCOMPARE(shell.frame->board().matched(), 1);
+            QCOMPARE(shell.frame->wrongPicks(), 0);
+        }
+        shell.clickMeaning(2);
+        QCOMPARE(shell.frame->board().matched(), 2);
     }
 
     void soundHintsOffStaySilent()
@@ -135,11 +220,8 @@
         QCOMPARE(shell.frame->timeLeft(), 60);
         QVERIFY(shell.dialogs.shown.isEmpty());
         // The deal can still be cleared (단어1 is still selected).
-        shell.click(shell.tileOf(QStringLiteral("词1")));
-        for (int i = 2; i <= 15; ++i) {
-            shell.click(shell.tileOf(QStringLiteral("단어%1").arg(i)));
-            shell.click(shell.tileOf(QStringLiteral("词%1").arg(i)));
-        }
+        shell.clickMeaning(1);
+        shell.clearPairs(2, 15);
         QVERIFY(shell.frame->board().won());
         QVERIFY(shell.w<QTimer>("Timer5")->isActive());
         QVERIFY(!shell.w<QTimer>("Timer4")->isActive());
@@ -201,10 +283,7 @@
             }
             shell.click(shell.tileOf("词1"));
             now += ms;
-            for (int i = 2; i <= 15; ++i) {
-                shell.click(shell.tileOf(QStringLiteral("단어%1").arg(i)));
-                shell.click(shell.tileOf(QStringLiteral("词%1").arg(i)));
-            }
+            shell.clearPairs(2, 15);
             now += 1000; // the pause before the win is not play time
             shell.frame->finishLesson();
             return results.last().at(0).value<GameResult>();
@@ -219,17 +298,58 @@
         QVERIFY(!line->isHidden());
         QCOMPARE(line->text(), QStringLiteral("过关！用时 42.0 秒，错选 2 次。★ 新纪录！本课最好成绩：42.0 秒"));
 
-        shell.frame->loadLesson();
-        shell.frame->dealBoard();
+        shell.redeal();
         QVERIFY(!line->isHidden()); // until the new board's first click
         r = play(50000, 0);
         QVERIFY(!r.newBest);
         QCOMPARE(line->text(), QStringLiteral("过关！用时 50.0 秒，错选 0 次。本课最好成绩：42.0 秒"));
-        shell.frame->loadLesson();
-        shell.frame->dealBoard();
+        shell.redeal();
         r = play(30500, 1);
         QVERIFY(r.newBest);
         QCOMPARE(r.best, std::optional<qint64>(30500));
+    }
+
+    // A game lost to the clock shows its result but sets no best time, and
+    // the board dealt after it starts afresh.
+    void timeOutLeavesNoBest()
+    {
+        Shell shell(15, [](IniFile &ini) { ini.writeInteger(S, "GameTime", 3); });
+        qint64 now = 500;
+        shell.frame->setPlayClock([&now] { return now; });
+        QSignalSpy results(shell.frame, &PictureMatchGame::resultShown);
+        auto *line = shell.w<QLabel>("GameResultPanel");
+        shell.clearPairs(1, 1);
+        shell.clickWord(2);
+        shell.clickWord(3); // two words: a mismatch
+        for (int i = 0; i < 4; ++i)
+            shell.frame->tickClock();
+        QCOMPARE(results.size(), 1);
+        GameResult r = results.last().at(0).value<GameResult>();
+        QCOMPARE(r.kind, GameResult::Kind::TimeUp);
+        QCOMPARE(r.wrongPicks, 1);
+        QVERIFY(!r.newBest);
+        QVERIFY(!line->isHidden());
+        QCOMPARE(line->text(), r.text());
+
+        shell.redeal();
+        QVERIFY(!shell.w<QTimer>("Timer1")->isActive());
+        QVERIFY(!shell.frame->started());
+        QCOMPARE(shell.frame->timeLeft(), 3);
+        QCOMPARE(shell.frame->wrongPicks(), 0);
+        QCOMPARE(shell.frame->board().matched(), 0);
+        for (int k = 1; k <= 30; ++k)
+            QVERIFY(!shell.panel(k)->isHidden());
+        // The first win is the best, whatever the lost game took.
+        shell.clickWord(1);
+        now += 2500;
+        shell.clickMeaning(1);
+        shell.clearPairs(2, 15);
+        shell.frame->finishLesson();
+        r = results.last().at(0).value<GameResult>();
+        QCOMPARE(r.kind, GameResult::Kind::LessonCleared);
+        QCOMPARE(r.ms, qint64(2500));
+        QCOMPARE(r.wrongPicks, 0);
+        QVERIFY(r.newBest);
     }
 
     void timeOutReloads()
